The shuffle tests follow a game only as far as its first deal. A recorded game is replayed for the new stock and that deal, but not for the next round. A server's deal is checked on loose piles of six cards, so a real game under such a deal is untested. Please cover the next round's deal in a recorded game, and the new stock, both deals and a stock refill in a game under a server's deal. Also cover resuming such a game before its next round, and the shuffle number that follows a recorded order. Existing checks must stay.

The first test records `GameState::NewGameState(3)`, asserts that two orders were recorded, and replays them through `RecordedShuffles`. It then compares the stock, the discard pile and every hand by card id. That is a good check, but it ends at the first deal. A game has up to five rounds, and each later round gathers the cards and shuffles them again in `InitNewGameRound`. Nothing in this test would notice a later deal that ignored the recorded orders.

The seeded test has a similar limit. It calls `ShuffleCards` directly on piles of six cards and compares the results with `SeededOrder`. This pins down the ordering function and the counter of `SeededShuffles`, but no `GameState` takes part. The purpose of a server's deal is that the server can compute each order of a game's record from the deal and the shuffle number. That promise concerns a whole game, so a test should play one.

I start with the recorded game. After the assertion that two orders exist, I copy `dealt`, call `InitNewGameRound` on the copy, and expect a third order. The replay gets all three orders. After `NewGameState(3)`, `left()` must be 1 and the cards must match `dealt`. After `InitNewGameRound`, `left()` must be 0 and the cards must match the copy. The present lines replay two orders and expect 0 left straight after the new game.

The recorder stays alive during the replay, so the replayed shuffles are written to it as well. This does no harm, because `RecordedShuffles` takes its orders by value and owns its own list. I therefore need no extra scope around the recording, and the structure of the test can stay as it is.

The comparison of two deals is now needed in three places: twice in the recorded test and once for a resumed game. I move it into a helper, `ExpectSameDeal`, which keeps the same three comparisons. It also asserts that both states have the same number of players before it indexes the hands, and it names the seat when a hand differs. No existing check is lost by the move.

The refill needs a helper too. The existing test moves the stock onto the discard pile and collects the ids of all but the top two discards, since those are the cards the refill shuffles. I put exactly those statements into `EmptyStock`, which returns the ids. The existing test then reverses them and uses them as its recorded order, as it does now. The seeded game can ask for the same ids without repeating the rule about the two cards that stay behind.

The new seeded game runs with deal 77 and two players, with a `ShuffleRecorder` alive beside it. The new stock and the first deal use numbers 0 and 1, so `made()` is 2. The next round's deal uses number 2, and the refill uses number 3. The test expects four shuffles made and four orders recorded. I keep two players here because the existing refill check uses two players, so the rule about the top two discards is already established for that case.

The numbers for that refill are easy to work out. There are 200 cards, two hands take 24, and one card starts the discard pile, which leaves 175 in the stock. After `EmptyStock` the discard pile holds 176 cards, so the returned list has 174 ids. The card drawn must be the last id of `SeededOrder(77, 3, refill)`, because an order runs from the bottom of the pile to its top. Today no check connects that draw to the deal.

To check the record itself, I compare `recorder.orders[i]` with `SeededOrder(77, i, recorder.orders[i])` for each `i`. This may look circular, but it is not. `SeededOrder` accepts the ids in any order, so passing the recorded order only tells it which cards were in the pile. If a shuffle were random, or used the wrong number, the result would almost certainly differ from the recorded order. It is also the same comparison that a server would make, as it has only the deal and the record.

Resuming needs its own case. The existing check resumes with `SeededShuffles again(77, 1)` and shuffles one small pile. I want a game that is copied after its first deal, while the original goes on to the next round under the same scope. The copy is then dealt its next round under `SeededShuffles(77, 2)`. Both must hold the same cards in the same places, and `made()` must go from 2 to 3. I could have saved and restored the state through `Serialize`, but that would mix the saved form into a test about shuffles, so a plain copy is the better choice.

One gap remains in the test on small piles. A `RecordedShuffles` inside the seeded scope must not use up one of the deal's numbers, and the present code checks only that `made()` still reports 2 afterwards. I add a third pile, shuffled once the recorded scope has ended. With the six ids 300 to 305, it must come out as `SeededOrder(77, 2, ids)`, and `made()` must then be 3. This confirms that the next seeded shuffle really uses number 2, and not only that the counter reads correctly.

I considered comparing against fixed lists of ids for deal 77, but they would duplicate the generator's output in the test, and I would have to obtain them by running the program. `SeededOrder` is public and states the contract directly, so I compare with that. I also leave out `FreeShuffles` inside a seeded scope. Its description promises random shuffles inside a `RecordedShuffles`, but it does not say clearly what happens under a server's deal, and a test should not settle that question. All the new cases use existing public operations, so only the tests change.

@@ -16,20 +16,43 @@
   return ids;
 }
 
+// The same cards lie in the same places: the stock, the discard pile and the hand of each seat.
+void ExpectSameDeal(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(Ids(actual.cardStock), Ids(expected.cardStock));
+  EXPECT_EQ(Ids(actual.discardedCards), Ids(expected.discardedCards));
+  ASSERT_EQ(actual.players.size(), expected.players.size());
+  for (std::size_t seat = 0; seat < expected.players.size(); ++seat)
+    EXPECT_EQ(Ids(actual.players[seat].cards), Ids(expected.players[seat].cards)) << "seat " << seat;
+}
+
+// Puts the whole stock onto the discard pile, so that the next draw refills the stock. Returns
+// the ids of the cards that the refill shuffles: all but the top two of the discard pile.
+CardOrder EmptyStock(GameState& state) {
+  state.discardedCards.insert(state.discardedCards.end(), state.cardStock.begin(), state.cardStock.end());
+  state.cardStock.clear();
+  CardOrder refill;
+  for (std::size_t i = 0; i + 2 < state.discardedCards.size(); ++i) refill.push_back(state.discardedCards[i].id);
+  return refill;
+}
+
 // A new game dealt again from the orders its shuffles gave is the same deal, card for card,
-// whatever the random generators would have given the second time.
+// and so is its next round, whatever the random generators would have given the second time.
 TEST(CardShuffles, ANewGameDealtFromItsRecordedShufflesIsTheSameDeal) {
   ShuffleRecorder recorder;
   const GameState dealt = GameState::NewGameState(3);
   ASSERT_EQ(recorder.orders.size(), 2u) << "the new stock and the deal";
 
+  GameState nextRound = dealt;
+  nextRound.InitNewGameRound();
+  ASSERT_EQ(recorder.orders.size(), 3u) << "the next round's deal";
+
   RecordedShuffles recorded(recorder.orders);
-  const GameState again = GameState::NewGameState(3);
+  GameState again = GameState::NewGameState(3);
+  EXPECT_EQ(recorded.left(), 1u);
+  ExpectSameDeal(again, dealt);
+  again.InitNewGameRound();
   EXPECT_EQ(recorded.left(), 0u);
-  EXPECT_EQ(Ids(again.cardStock), Ids(dealt.cardStock));
-  EXPECT_EQ(Ids(again.discardedCards), Ids(dealt.discardedCards));
-  for (std::size_t seat = 0; seat < dealt.players.size(); ++seat)
-    EXPECT_EQ(Ids(again.players[seat].cards), Ids(dealt.players[seat].cards));
+  ExpectSameDeal(again, nextRound);
 }
 
 TEST(CardShuffles, AnOrderThatDoesNotHoldThePilesCardsFails) {
@@ -62,10 +85,7 @@
   }
 
   GameState state = GameState::NewGameState(2);
-  state.discardedCards.insert(state.discardedCards.end(), state.cardStock.begin(), state.cardStock.end());
-  state.cardStock.clear();
-  CardOrder refill;
-  for (std::size_t i = 0; i + 2 < state.discardedCards.size(); ++i) refill.push_back(state.discardedCards[i].id);
+  CardOrder refill = EmptyStock(state);
   std::reverse(refill.begin(), refill.end());
   RecordedShuffles recorded({refill});
   const Card drawn = state.TakeFromStock();
@@ -87,7 +107,7 @@
                                 {303, 4, Card::Color::Blue}, {304, 5, Card::Color::Yellow}, {305, 6, Card::Color::Yellow}};
   std::vector<Card> reversed(cards.rbegin(), cards.rend());
   const CardOrder ids = Ids(cards);
-  std::vector<Card> first = cards, second = reversed, resumed = cards;
+  std::vector<Card> first = cards, second = reversed, third = cards, resumed = cards;
   {
     SeededShuffles seeded(77);
     ShuffleCards(first);
@@ -100,9 +120,12 @@
       EXPECT_EQ(Ids(ordered), (CardOrder{305, 304, 303, 302, 301, 300}));
     }
     EXPECT_EQ(seeded.made(), 2u) << "a recorded order is not the deal's";
+    ShuffleCards(third);
+    EXPECT_EQ(seeded.made(), 3u);
   }
   EXPECT_EQ(Ids(first), SeededOrder(77, 0, ids));
   EXPECT_EQ(Ids(second), SeededOrder(77, 1, Ids(reversed)));
+  EXPECT_EQ(Ids(third), SeededOrder(77, 2, ids)) << "the recorded order used up no number";
   EXPECT_NE(SeededOrder(77, 0, ids), SeededOrder(77, 1, ids));
   EXPECT_NE(SeededOrder(77, 0, ids), SeededOrder(78, 0, ids));
   {
@@ -112,5 +135,39 @@
   EXPECT_EQ(Ids(resumed), Ids(second));
 }
 
+// Each shuffle of a game under a server's deal takes the next number: the new stock, the first
+// deal, the next round's deal and the refill of the empty stock. The deal alone tells each order.
+TEST(CardShuffles, ASeededGameTakesEachOfItsOrdersFromTheDeal) {
+  ShuffleRecorder recorder;
+  SeededShuffles seeded(77);
+  GameState state = GameState::NewGameState(2);
+  EXPECT_EQ(seeded.made(), 2u);
+  state.InitNewGameRound();
+  const CardOrder refill = EmptyStock(state);
+  const Card drawn = state.TakeFromStock();
+  EXPECT_EQ(drawn.id, SeededOrder(77, 3, refill).back());
+  EXPECT_EQ(seeded.made(), 4u);
+  ASSERT_EQ(recorder.orders.size(), 4u);
+  for (std::size_t i = 0; i < recorder.orders.size(); ++i)
+    EXPECT_EQ(recorder.orders[i], SeededOrder(77, i, recorder.orders[i])) << "shuffle " << i;
+}
+
+// A game resumed after its first deal is dealt the next round that it would have had.
+TEST(CardShuffles, AResumedSeededGameIsDealtTheSameNextRound) {
+  GameState played, resumed;
+  {
+    SeededShuffles seeded(77);
+    played = GameState::NewGameState(3);
+    resumed = played;
+    played.InitNewGameRound();
+  }
+  {
+    SeededShuffles seeded(77, 2);
+    resumed.InitNewGameRound();
+    EXPECT_EQ(seeded.made(), 3u);
+  }
+  ExpectSameDeal(resumed, played);
+}
+
 }  // namespace
 }  // namespace rummy::core
